All parameters must stand in the one file that PMload reads, so installations sharing most settings have to keep copies of the same lines. Let a configuration file pull in another with a line `include FILE`. The included lines count as standing at that place, so a later line still wins among equals. A relative FILE is looked up in the directory of the file naming it. If an included file fails to load, or files include each other endlessly, the whole load fails with a PMload_error message. A parameter written `include = x` must keep working.

PMload turns one path into one call of read_file, and read_file opens that path and appends what it finds to out. Nothing in that route lets a file refer to another one. A site that wants common settings plus a few of its own therefore has to copy the common part into every file, and the copies drift apart as soon as somebody changes one of them.

The loop in read_file treats a trimmed line in one of two ways before looking for '=': an empty line or one starting with '#' is skipped, and everything else is taken as a parameter. A line without '=' ends up with an empty name and is a syntax error. That leaves room for a directive, because `include site.conf` is refused today and so cannot occur in a file that loads.

The word itself is not free everywhere, though. `include = x` is a valid parameter whose name has a single component, and it must stay one. So I only accept the directive when "include" is followed by a space or a tab and the remaining text does not begin with '='. A line such as `include a=b` has a blank inside what would be its name, which the name check further down probably refuses already, so giving it a meaning as a file name takes nothing away from files that work. I match the word with strncasecmp, since parameter names ignore case too.

An alternative is to let QX_CONFIG_FILE, or the argument of PMload, carry a list of paths. That changes the meaning of any path that happens to contain the separator, and it moves the order of the files out of the configuration and into the environment of each process. Another is a reserved parameter name such as `include = site.conf`, but that takes over a name that is legal now. A line of its own has neither drawback.

Order matters because, of equally ranked matches, PMget picks the later line, and it relies on the order of entries for that. If read_file calls itself with the same out at the moment it meets the include line, the included entries land exactly where the line stands. Settings before the line can be replaced by the included file, and settings after it replace the included ones. The comment on entries speaks of file order, which is no longer precise, so it has to say reading order and explain where included lines go.

Take conf/qx.conf with `qx.*.limit = 10` on line 1 and `include site.conf` on line 2, and conf/site.conf with `qx.*.limit = 20`. Today the load stops at line 2 with PM_SYNTAX_ERROR, and PMload_error gives "File 'conf/qx.conf', line 2: expected name = value". With the directive the load returns OK and a request for qx.nodea.limit gives "20". If line 3 of conf/qx.conf says `qx.*.limit = 30`, the answer is "30".

A relative name needs a fixed base. The working directory is a poor one, because programs that load the same configuration can be started from different places. I use the directory part of the including file's path, so site.conf above becomes conf/site.conf, while a name starting with '/' is used unchanged. When the including path has no '/', the name is used as written, which refers to the same directory as the including file anyway. The file name runs to the end of the trimmed line, so it may contain blanks.

Recursion needs a bound, because a file can include itself directly or through others. Comparing paths would miss two spellings of the same file, so I count levels instead. read_file takes a depth, PMload passes 0, and an include line met at depth 8 is refused. If conf/qx.conf has `include qx.conf` as its first line, the file is opened nine times, at depths 0 to 8. The load then ends with PM_SYNTAX_ERROR and "File 'conf/qx.conf', line 1: includes nested too deeply". Without the directive the same line fails as a plain syntax error. Eight levels are ample for settings written by hand, and only a few files are open at once.

Failure of an included file has to fail the whole load. Skipping it would leave a program running with half of its settings and no sign of it. The inner call returns its status and fills error, so the message names the file that is really at fault: a missing conf/site.conf gives PM_OPEN_FAILED and "File 'conf/site.conf': cannot read: " followed by the reason. The outer level leaves error alone and traces its own file and line, which lets a reader follow the chain of includes. The loop then ends because status is no longer OK.

The rule that a failed load leaves the old entries in place carries over without extra work. All levels append to the local vector loaded, and PMload publishes it only on OK. The locking does not change either, since the recursion happens inside the read_file call that PMload makes before it takes pm_mutex to store the result. An embedded NUL is a small trap: the path goes to fopen as a C string and would be cut short. Such a line is therefore not taken as an include and falls through to the existing rejection of NUL.

Callers need no change. The kpload code calls PMload(nullptr) and asks PMload_error for the reason when that fails, so it gets the new message as it gets the present ones. The signature of read_file changes, but PMload's call and the recursive one are probably the only ones to serve. The list of messages in pm.h and the matching rules in the compat README do not mention includes, and they deserve a follow-up.

Tests should pin the order first: an included value beats an equal earlier line and loses to an equal later one. They should also cover a relative name resolved from a directory other than the working one, a missing included file that leaves the previous parameters in force, and a file that includes itself. One more case should check that `include = x` still answers "x" for the name include, because that is the one existing use that a careless match would break.

@@ -6,6 +6,11 @@
 // host. Of several matching entries the one with an exact component at the
 // first position where they differ wins (so "qx.myhost.x" beats "qx.*.x"),
 // and among equals the later line.
+//
+// A line "include FILE" reads FILE at that place, so the lines after it
+// still win among equals. A relative FILE is looked for in the directory of
+// the file that names it. The word is matched ignoring case, as names are;
+// "include = x" is an ordinary parameter.
 #include <unistd.h>
 #include <strings.h>
 
@@ -34,7 +39,8 @@
 std::mutex pm_mutex;
 // Set by PMinit and cleared by PMfree. PMload and PMget answer PM_NOT_INIT while it is false.
 bool started = false;
-// Kept in file order, which PMget relies on so that of equally ranked matches the later line wins.
+// Kept in reading order, with the lines of an included file at the place of the include line. PMget
+// relies on this so that of equally ranked matches the later line wins.
 std::vector<Entry> entries;
 // The lowercased local host name, filled lazily by local_host or set by PMsetDefault; empty means
 // not yet known.
@@ -62,6 +68,34 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// How many include lines may lead from the file given to PMload to the one being read. The bound
+// ends the reading of files that include each other.
+constexpr int max_include_depth = 8;
+
+// The file named by a trimmed include line, or "" when the line is something else. "include = x"
+// is a parameter, so a '=' right after the word rules an include out. A name with an embedded NUL
+// gives "" too, which leaves the line to the syntax check in read_file.
+std::string include_name(const std::string &line)
+{
+    static const char word[] = "include";
+    const size_t n = sizeof word - 1;
+    if (strncasecmp(line.c_str(), word, n) != 0) return "";
+    if (line[n] != ' ' && line[n] != '\t') return "";
+    std::string name = trim(std::string_view(line).substr(n));
+    if (name.empty() || name[0] == '=' || name.find('\0') != std::string::npos) return "";
+    return name;
+}
+
+// The path of a file that an include line in file names: an absolute name as it stands, any other
+// in the directory of file, so "site.conf" named in "conf/qx.conf" gives "conf/site.conf".
+std::string include_path(const char *file, const std::string &name)
+{
+    if (name[0] == '/') return name;
+    std::string base(file);
+    size_t slash = base.rfind('/');
+    return slash == std::string::npos ? name : base.substr(0, slash + 1) + name;
 }
 
 // Computed once and cached in host_name: QX_HOSTNAME from NMgtAt if set, else gethostname cut at
@@ -114,10 +148,11 @@
     return std::string("File '") + file + "', line " + std::to_string(lineno);
 }
 
-// Appends entries to out in file order and stops at the first bad line, so out may hold the lines
-// before it; PMload discards them because it publishes only on OK. error gets a file-and-line
-// message for PMload_error.
-STATUS read_file(const char *file, std::vector<Entry> &out, std::string &error)
+// Appends entries to out in reading order and stops at the first bad line, so out may hold the
+// lines before it; PMload discards them because it publishes only on OK. error gets a message for
+// PMload_error that names the file at fault, which may be an included one. Calls itself for each
+// include line; depth is the number of include lines that led to file, 0 for PMload's own.
+STATUS read_file(const char *file, std::vector<Entry> &out, std::string &error, int depth)
 {
     FILE *fp = std::fopen(file, "r");
     if (!fp) {
@@ -137,6 +172,21 @@
         std::string t = trim(std::string_view(buf, static_cast<size_t>(len)));
         // Only whole lines starting with '#' are comments; a '#' after a value stays part of it.
         if (t.empty() || t[0] == '#') continue;
+        std::string included = include_name(t);
+        if (!included.empty()) {
+            if (depth == max_include_depth) {
+                error = where(file, lineno) + ": includes nested too deeply";
+                TRdisplay("PMload: %s line %d: includes nested too deeply\n", file, lineno);
+                status = PM_SYNTAX_ERROR;
+                break;
+            }
+            std::string path = include_path(file, included);
+            status = read_file(path.c_str(), out, error, depth + 1);
+            // error already names the included file; the trace adds the line that led to it.
+            if (status != OK)
+                TRdisplay("PMload: %s line %d: cannot include %s\n", file, lineno, path.c_str());
+            continue;
+        }
         // Splits at the first '=', so "a.b = x=y" gives name "a.b" and value "x=y". A line without
         // '=' gets an empty name and is a syntax error.
         size_t eq = t.find('=');
@@ -196,7 +246,7 @@
         if (!started) return PM_NOT_INIT;
     }
     std::string error;
-    STATUS status = file ? read_file(file, loaded, error) : OK;
+    STATUS status = file ? read_file(file, loaded, error, 0) : OK;
     std::lock_guard<std::mutex> lock(pm_mutex);
     // Stored before the status test so a success clears the message and a failure records it.
     load_error = error;
